The campaign battle tests spend time on work that their checks do not need. The tests that play several rounds tear down and rebuild the fixture before their first round, although it has only just been set up. The test of every battle kind walks the whole ship list in each of its 300 frames, even after enemies have been seen. The keeper and boss tests go on searching the map after the node they want is settled. Please remove this waste. The same nodes must be fought, the same number of frames played, and every check kept as strict as today.

Three tests play several rounds inside one test body: one per leg, one per value of `spare`, and one per boss. Each loop body starts with `TearDown()` and `SetUp()`, so that a round does not inherit the starmap or the world of the round before it. GoogleTest has already called `SetUp()` when the body begins, so on the first pass the pair discards a fixture that nothing has used and builds an identical one.

The other waste is in the frame loop of the test of every battle kind. For each kind of battle it runs 300 frames, and after each `step()` it walks `shipList`, counts the ships of faction 3 into `out`, and keeps the maximum in `enemies`. The only use of that maximum is `EXPECT_GT(enemies, 0)`. Once one enemy has been counted, no later frame can change the outcome, yet the walk goes on. `RefList::forEach` also takes and drops a reference for every element it visits, so the walk does more than read an integer per ship.

For the rounds, I want one fixture method, `beginRound()`, which does nothing but note the call the first time and rebuilds the fixture on every later call. GoogleTest builds a new fixture object for each test, so a plain member that starts as false is enough and no state leaks between tests. The alternative is to move the `TearDown()` and `SetUp()` pair to the end of each loop body. That would run one rebuild too many after the last round, and an early return from an `ASSERT_` would make the flow harder to follow.

Counting the rebuilds shows the gain. The leg loop has three passes, the `spare` loop two and the boss loop three, so the present code rebuilds the fixture eight times in total. With `beginRound()` the loops rebuild it two, one and two times, which makes five. How much time each rebuild costs depends on `MissionFixture::SetUp()`, which I have not measured, so I make no claim about seconds.

For the frame loop, the value the check needs is a yes or no, so `enemies` becomes the boolean `enemiesOut`. Each frame still calls `step()`, and the walk is skipped once the flag is true. I do not want to leave the loop early at that point, because the rest of the 300 frames exist to bring out script errors and missing files, and stopping would weaken that part of the test.

Suppose the first enemy is out after the step of frame 40, and at most five enemies are out at once later on. Today the loop makes 300 walks, ends with `enemies` at 5, and the check passes. Afterwards it makes 41 walks, ends with `enemiesOut` true, and the check passes as well. If no enemy ever appears, both versions make 300 walks and both fail, the old one with 0 and the new one with false. The case where seekers die on the idle player is also safe, because the flag stays true after they are gone.

The keeper test and the boss test each find their node with two nested `forEach` calls. These visit every node and every actor on it, and overwrite `throne` or `lair` at each match, so the last matching node wins. `forEach` offers no way to stop. This search runs once per round rather than once per frame, so it is the smallest of the three savings, but both tests carry the same loop and one helper can serve them.

The detail to respect there is which node is chosen. A helper that walks forward and returns its first match would pick a different node if a boss name ever stood on two nodes, and the test would then fight a different battle. `lastNodeWith` therefore starts at `lastLink()` and follows `previous`, which gives the same node as today and can stop at once. If "ARCHANGEL" stood on nodes 3 and 9 of a map, the old loop would end on node 9, and the backward walk returns node 9 first. Without a match both give a null pointer, which the `ASSERT_NE` that follows still reports.

Walking the links directly is safe here, because nothing is added to or removed from `nodeList` or `actorList` during the search. The returned pointer is not an owning one, but `screen` holds the node list for the rest of the round, just as it does for the pointer taken from `forEach` now.

One thing has to be checked when the tests run. If `MissionFixture::SetUp()` draws random numbers without seeding the generator, the first round may see a different map or fight than it does today. The checks should probably hold for any such map, since they ask for clean loading, visible enemies and a result. No new test case is needed: the existing checks already pin down the behaviour, and the enemy check passes and fails in the same situations as before.

@@ -45,6 +45,18 @@
     sessionHooks().newStarnodeGenerator = nullptr;
     MissionFixture::TearDown();
   }
+
+  // Starts a round of a test that plays several, in a fixture as SetUp leaves
+  // it: the first round takes the one the test began with, each later round
+  // a rebuilt one.
+  void beginRound() {
+    if (roundBegun) {
+      TearDown();
+      SetUp();
+    }
+    roundBegun = true;
+  }
+  bool roundBegun = false;
 
   // The leg's starmap, made as the session makes it.
   static Ref<HUD_starnode> generateLeg(const std::string& leg) {
@@ -89,6 +101,17 @@
   }
 };
 
+// The last node of the map with an actor of that display name (null without
+// one). It walks from the end, so the search stops at its first match.
+Node* lastNodeWith(const HUD_starnode& screen, const std::string& displayName) {
+  for (const auto* place = screen.nodeList.lastLink(); place; place = place->previous) {
+    const RefList<Actor>& actors = place->value->actorList;
+    for (const auto* link = actors.firstLink(); link; link = link->next)
+      if (link->value->displayName == displayName) return place->value.get();
+  }
+  return nullptr;
+}
+
 // A node of each battle kind (by its stage script and its first wave's ship).
 std::map<std::string, Node*> battleNodes(HUD_starnode& screen) {
   std::map<std::string, Node*> kinds;
@@ -105,8 +128,7 @@
 
 TEST_F(CampaignBattles, EveryKindOfBattleOfEveryLegLoadsAndRunsCleanly) {
   for (const char* leg : {"cinders", "shoals", "eden"}) {
-    TearDown();
-    SetUp();
+    beginRound();
     Ref<HUD_starnode> screen = generateLeg(leg);
     ASSERT_TRUE(screen) << leg;
     std::map<std::string, Node*> kinds = battleNodes(*screen);
@@ -119,12 +141,13 @@
       Level& stage = startStage("lastlight", script);
       ASSERT_TRUE(stage.stageScript) << where;
       hold(false, false, 0, 0);
-      int enemies = 0;  // the most enemy ships out at once (seekers die on the idle player)
+      bool enemiesOut = false;  // an enemy ship was out once (seekers die on the idle player)
       for (int frame = 0; frame < 300; ++frame) {
         step();
-        int out = 0;
-        simWorld().shipList.forEach([&](Entity& ship) { out += ship.faction == 3; });
-        enemies = std::max(enemies, out);
+        if (enemiesOut) continue;  // seen: the other frames only have to run cleanly
+        simWorld().shipList.forEach([&](Entity& ship) {
+          if (ship.faction == 3) enemiesOut = true;
+        });
       }
       std::string log = stopLogCapture();
       std::string errors = testing::internal::GetCapturedStderr();
@@ -134,7 +157,7 @@
                               "no ship factory", "refused", "null sound", "Could not load"})
         EXPECT_EQ(log.find(bad), std::string::npos) << where << ": \"" << bad << "\"\n" << log;
       EXPECT_GE(stage.vars->get("wave"), 1) << where << ": the first wave was forced in";
-      EXPECT_GT(enemies, 0) << where << ": enemies came out";
+      EXPECT_TRUE(enemiesOut) << where << ": enemies came out";
       EXPECT_EQ(stage.finished, 0) << where;
       if (script != "galaxy_battle") {
         EXPECT_FALSE(stage.bossList.empty()) << where;
@@ -179,16 +202,10 @@
 // it, so the ending takes the merciful road); one who fires on kills it.
 TEST_F(CampaignBattles, TheKeeperYieldsAndAPilotWhoHoldsFireSparesIt) {
   for (bool spare : {true, false}) {
-    TearDown();
-    SetUp();
+    beginRound();
     Ref<HUD_starnode> screen = generateLeg("eden");
     ASSERT_TRUE(screen);
-    Node* throne = nullptr;
-    screen->nodeList.forEach([&](Node& node) {
-      node.actorList.forEach([&](Actor& actor) {
-        if (actor.displayName == "ARCHANGEL") throne = &node;
-      });
-    });
+    Node* throne = lastNodeWith(*screen, "ARCHANGEL");
     ASSERT_NE(throne, nullptr);
     std::string script = writeBattle(*throne);
     ASSERT_EQ(script, "galaxy_finale");
@@ -226,16 +243,10 @@
   for (const auto& [leg, boss] :
        {std::pair{"cinders", "THE BULWARK"}, std::pair{"shoals", "THE REEF"},
         std::pair{"eden", "ARCHANGEL"}}) {
-    TearDown();
-    SetUp();
+    beginRound();
     Ref<HUD_starnode> screen = generateLeg(leg);
     ASSERT_TRUE(screen);
-    Node* lair = nullptr;
-    screen->nodeList.forEach([&, wanted = boss](Node& node) {
-      node.actorList.forEach([&](Actor& actor) {
-        if (actor.displayName == wanted) lair = &node;
-      });
-    });
+    Node* lair = lastNodeWith(*screen, boss);
     ASSERT_NE(lair, nullptr) << leg;
     testing::internal::CaptureStderr();
     Level& stage = startStage("lastlight", writeBattle(*lair));
